When a search cannot be created in the entry search tests, the test carries on and waits up to 60 seconds for a search that never runs. It then adds a second, uninformative failure. The reason the search was refused is dropped. Such a test should fail promptly and state that reason, and a genuine time-out should be recognisable as one. Passing tests must behave as before.

The helpers startTwoPhase and startOptimal check the created search with ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, so a null e.twoPhase or e.optimal ends the helper but not the test that called it. The test body goes on to waitEnded, or to its own events.runUntil call in the stopped-search test, and waits for something that no search will ever deliver. Both factories also take an optional whyNot string that receives the reason for a null result, and the helpers do not pass one.

Take startOptimal when makeOptimalSearch returns null, with ended still at 0. Today the assertion on e.optimal is recorded without a reason, the helper returns, and waitEnded(1) polls ended >= 1 for the full 60 seconds before it returns false. The log then holds two failures, and the second looks like a slow or hung search. With the new lines the first failure carries whyNot, and waitEnded(1) returns a failed result at once, saying that it did not wait because of an earlier fatal failure. When the search does start and ended goes from 0 to 1, waitEnded(1) succeeds just as it does now.

One alternative is to wrap each start in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be repeated at every call, and a new test that forgets it brings the long wait back. I prefer to put the check where the time is lost. A shared waitUntil asks HasFatalFailure() first and only then runs the queue. waitEnded becomes a thin call to it, and the stopped-search test uses it for its wait on the "Status: Searching depth " text, so the 60-second limit also stands in one place.

I let the waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so assertions such as ASSERT_TRUE(waitEnded(1)) stay as they are, and the result can say which of the two things went wrong. On a real time-out it gives the number of searches that have ended, which helps to tell a search that never finishes from a wrong expected count. The leading :: is needed because plain testing inside namespace tx probably means the project's own test support namespace, which provides loadTestTables and similar helpers.

HasFatalFailure() covers the whole current test, not just the last start. That is fine here, because a fatal failure in the test body itself already leaves the test, so the only one that can still be pending at a wait comes from a helper. When startTwoPhase reuses an existing e.twoPhase, whyNot stays empty, but the pointer is set and the assertion passes, so the empty text is never printed. No expectation about lengths, texts or marks changes, and the existing tests already exercise the successful path of both waits.

@@ -35,10 +35,11 @@
         return e;
     }
     void startTwoPhase(Entry& e) {
+        std::string whyNot;
         // A search is created only when the entry has none, so starting an entry a second time
         // reuses the same two-phase object.
-        if (!e.twoPhase) e.twoPhase = makeTwoPhaseSearch(e, context, notices);
-        ASSERT_TRUE(e.twoPhase);
+        if (!e.twoPhase) e.twoPhase = makeTwoPhaseSearch(e, context, notices, &whyNot);
+        ASSERT_TRUE(e.twoPhase) << "no two-phase search: " << whyNot;
         // searchRunning is set before start so the tests can check that the end of the search
         // clears it.
         e.searchRunning = true;
@@ -49,14 +50,26 @@
         // Unlike startTwoPhase, every call builds a new optimal search and stamps the start time
         // with nowDays.
         e.startTime = nowDays();
-        e.optimal = makeOptimalSearch(e, context, notices);
-        ASSERT_TRUE(e.optimal);
+        std::string whyNot;
+        e.optimal = makeOptimalSearch(e, context, notices, &whyNot);
+        ASSERT_TRUE(e.optimal) << "no optimal search: " << whyNot;
         e.searchRunning = true;
         e.optimal->start();
     }
-    // ended only grows over the life of the fixture, so a loop waits for i + 1 ends, not for 1; it
-    // gives up after 60 seconds of queued events.
-    bool waitEnded(int count) { return events.runUntil([&] { return ended >= count; }, std::chrono::seconds(60)); }
+    // Runs the queued events until pred() holds and gives up after 60 seconds. A failed ASSERT in
+    // one of the start helpers leaves only the helper, not the test; the wait then fails at once,
+    // since no search is there to make pred() true.
+    template <class Pred>
+    ::testing::AssertionResult waitUntil(Pred pred) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "did not wait: the test already has a fatal failure";
+        if (events.runUntil(pred, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; searches ended so far: " << ended;
+    }
+    // ended only grows over the life of the fixture, so a loop waits for i + 1 ends, not for 1.
+    ::testing::AssertionResult waitEnded(int count) {
+        return waitUntil([&] { return ended >= count; });
+    }
 
     QueueEvents events;
     SearchContext context;
@@ -176,8 +189,7 @@
     startOptimal(*e);
     // Waits until the optimal text has turned into a "Status: Searching depth " line, so the stop
     // below hits a running search.
-    ASSERT_TRUE(events.runUntil([&] { return e->optimalText.rfind("Status: Searching depth ", 0) == 0; },
-                                std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return e->optimalText.rfind("Status: Searching depth ", 0) == 0; }));
     EXPECT_TRUE(e->optimalIsStatus());
     e->optimal->stop();
     ASSERT_TRUE(waitEnded(1));
